When a thread started with CreateThread ends while it still owns a mutex, that mutex is never freed. Other threads wait for it forever or time out, and a later thread whose reused id matches the dead owner's can pass for the owner. Such a mutex should go to the next waiter, and the wait should say so with WAIT_ABANDONED plus the object's index, as Windows programs expect. MsgWaitForMultipleObjects must report this as well. Off the GUI thread, it must also stop losing an object acquired during its short internal wait, such as an auto-reset event.

A Mutex counts as signalled when count is 0 or when the caller is the owner. The normal way for count to go down is the decrement in ReleaseMutex, and that function refuses everyone except the owner. If the owning thread returns from its start routine without releasing, nobody is left who may bring count back to 0. The reaper joins the ended thread, sets done and wakes the waiters, but it does nothing about what the thread still owned.

Take a thread A that acquires a mutex twice and returns. The mutex then has count 2 and A as its owner. A thread B that waits on it with INFINITE is woken when the reaper calls notify_all. It finds count at 2 and a foreign owner, so it goes back to sleep. With a finite timeout B gets WAIT_TIMEOUT, on this wait and on any later one.

There is a second defect in the same lines. The owner is stored as a std::thread::id, and the standard allows that value to be used again once a thread has been joined. The reaper does join. A new thread C that happens to receive A's old id therefore satisfies the owner test, acquires the mutex as if recursively, and raises count to 3. C never learns that the data behind the mutex may be half changed, and its single release leaves count at 2.

WinBase.h already declares WAIT_ABANDONED as 0x80, so the result that Windows programs look for has a name in this layer. Both return statements for a satisfied wait build on WAIT_OBJECT_0, however, so a successful wait cannot carry that information today.

The reaper is the right place to detect an abandoned mutex. It knows for certain that the thread has ended, and it already holds g_waitMutex when it sets done. RunThread would be too early, because thread-local destructors run after it and one of them may still release a mutex properly. If the mutexes are freed after the join and before done is set, under the same lock, then whoever sees the thread as signalled also sees its mutexes as free.

A thread_local guard object, created at the first acquisition, would be another way. Its destructor would run in the middle of the other thread-local destructors, in an order that depends on which was constructed first. A destructor that runs later could then find its mutex already taken away. The reaper has no such ordering problem, and the thread that ends needs no extra work beyond recording who it is.

Matching by std::thread::id in the reaper would not be safe. The join happens without the lock, so between the join and the moment the reaper gets the lock back, a new thread can receive the same id and acquire some other mutex. The reaper would then take that mutex from a living owner. For this reason I want an identity that is not handed out twice: a 64-bit counter from which each thread draws one number when it first needs it. The value is trivially destructible, so thread-local destructors can still use it.

Mutex::owner becomes such a ThreadKey, and Signalled, Acquire and ReleaseMutex compare against CurrentThreadKey(). The counter starts at 1, so an owner of 0 matches no thread. RunThread writes the key into the Thread object under the lock, just before it queues the object. The reaper can read it there after the join.

Abandon sets count to 0 whatever its value was, because the releases that the dead thread still owed will never come, and it sets the abandoned flag. It leaves alone a mutex that is free or has another owner. Going through the handle table with dynamic_cast costs a little for each ended thread. That is acceptable, since thread ends are rare compared with waits, and it avoids a list of held mutexes that every acquisition and release would have to maintain.

Acquire now has to tell the wait what it took over, so it returns a bool instead of nothing. Events and the default implementation return false. Mutex returns the flag and clears it, so the report reaches exactly one waiter. In the example, B's wait now succeeds with 0x80, B owns the mutex with count 1, and one release frees it. The wait after that gives plain WAIT_OBJECT_0. A wait for any of several objects adds the index, so an abandoned mutex at index 1 gives 0x81.

When all objects are asked for, each of them must still be acquired, even if the first turns out to be abandoned. Acquire therefore stands first in the condition, before the test that keeps the index of the first abandoned mutex. Results from 0x80 upwards cannot be confused with ordinary indexes as long as at most 128 objects are waited for, which is more than the 64 that Windows permits. I leave the count unchecked as it is.

MsgWaitForMultipleObjects needs attention because, off the GUI thread, it makes a 5 millisecond wait and throws the result away. If that wait acquires an abandoned mutex, the flag is spent. The loop then probably asks again and gets WAIT_OBJECT_0 through the recursive path, with count at 2 instead of 1. The same gap loses events today: an auto-reset event set during those 5 milliseconds is reset by the discarded wait, and the caller can run into its timeout although the event was set. Returning any result other than WAIT_TIMEOUT at once cures both. I see no way to report abandonment reliably here without that.

The named mutex's lock file stays out of this. The descriptor is held open while the handle lives, and abandonment concerns ownership between threads, not the name. Callers that compare a mutex wait with WAIT_OBJECT_0 alone would treat an abandoned mutex as a failure although they now own it. That is the usual Windows contract, but any such place still has to be checked. Threads that did not come from CreateThread do not pass through the reaper, so their mutexes behave as before.

A test should let a CreateThread thread take a mutex twice and return, wait for the thread handle, and then expect WAIT_ABANDONED from a zero-timeout wait, a successful release, and WAIT_OBJECT_0 from the next wait. A second case should put an event and an abandoned mutex into one wait, once for any and once for all, and check the index 1 in the result. A third should call MsgWaitForMultipleObjects from a worker thread, set an auto-reset event a little later from another thread, and expect WAIT_OBJECT_0. It should repeat this several times, because the moment of the signal decides which of the waits sees it. A mutex that is released properly before its thread ends must keep giving WAIT_OBJECT_0.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,28 +39,43 @@
 struct KernelObject {
     virtual ~KernelObject() = default;
     // Called under g_waitMutex: whether a wait on the object is satisfied now, and
-    // the side effect of satisfying it (auto-reset, mutex ownership).
+    // the side effect of satisfying it (auto-reset, mutex ownership). Acquire answers
+    // whether the object was an abandoned mutex, which the wait reports in its result.
     virtual bool Signalled() const = 0;
-    virtual void Acquire() {}
+    virtual bool Acquire() { return false; }
 };
 
 struct Event : KernelObject {
     bool manual = false;
     bool state = false;
     bool Signalled() const override { return state; }
-    void Acquire() override
+    bool Acquire() override
     {
         // An auto-reset event is used up by the wait it satisfies, so one SetEvent releases one
         // waiter. A manual one stays set until ResetEvent.
         if (!manual) state = false;
+        return false;
     }
 };
 
-// Recursive: the owner may acquire again, and each acquisition needs its own release. The owner id
+// Names a thread as the owner of mutexes. The numbers are counted up and not handed out twice,
+// unlike a std::thread::id, whose value may pass to a new thread once the old one is joined.
+using ThreadKey = std::uint64_t;
+
+ThreadKey CurrentThreadKey()
+{
+    // Starts at 1, so that 0 stands for no thread.
+    static std::atomic<ThreadKey> next{1};
+    thread_local const ThreadKey key = next.fetch_add(1);
+    return key;
+}
+
+// Recursive: the owner may acquire again, and each acquisition needs its own release. The owner key
 // is left in place after the last release, so count == 0 is what marks the mutex as free.
 struct Mutex : KernelObject {
-    std::thread::id owner;
+    ThreadKey owner = 0;
     int count = 0;
+    bool abandoned = false; // the owner ended without releasing; cleared by the next Acquire
     int lockFile = -1; // named mutex: held open while the handle lives
     ~Mutex() override
     {
@@ -67,11 +83,23 @@
         // processes.
         if (lockFile >= 0) ::close(lockFile);
     }
-    bool Signalled() const override { return count == 0 || owner == std::this_thread::get_id(); }
-    void Acquire() override
-    {
-        owner = std::this_thread::get_id();
+    bool Signalled() const override { return count == 0 || owner == CurrentThreadKey(); }
+    bool Acquire() override
+    {
+        owner = CurrentThreadKey();
         ++count;
+        // Told once: the new owner is the one who has to check the data behind the mutex.
+        bool wasAbandoned = abandoned;
+        abandoned = false;
+        return wasAbandoned;
+    }
+    // Called under g_waitMutex once the thread has ended: frees the mutex if that thread still
+    // owned it, however many releases were outstanding.
+    void Abandon(ThreadKey thread)
+    {
+        if (count == 0 || owner != thread) return;
+        count = 0;
+        abandoned = true;
     }
 };
 
@@ -86,6 +114,7 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID param = nullptr;
     DWORD id = 0;
+    ThreadKey key = 0; // set when the start routine has returned, for the reaper
     bool Signalled() const override { return done; }
 };
 
@@ -158,6 +187,10 @@
                 lock.unlock();
                 if (system.joinable()) system.join();
                 lock.lock();
+                // Only now, since thread-local destructors may still have released a mutex. Under
+                // the same lock as done, so whoever sees the thread ended finds its mutexes free.
+                for (KernelObject* k : Handles())
+                    if (auto* m = dynamic_cast<Mutex*>(k)) m->Abandon(t->key);
                 t->done = true;
                 g_waitCv.notify_all();
             }
@@ -174,6 +207,7 @@
     DWORD code = t->start(t->param);
     std::lock_guard lock(g_waitMutex);
     t->exitCode = code;
+    t->key = CurrentThreadKey();
     TheReaper().ended.push_back(t);
     TheReaper().wake.notify_one();
 }
@@ -391,16 +425,21 @@
             // Nothing is acquired until all are signalled, so a wait that times out has not used
             // up some of the events.
             if (std::all_of(list.begin(), list.end(), [](KernelObject* k) { return k->Signalled(); })) {
-                for (KernelObject* k : list) k->Acquire();
-                return WAIT_OBJECT_0;
+                // Acquire comes first in the test, so that every object is acquired; the first
+                // abandoned mutex gives the index.
+                DWORD result = WAIT_OBJECT_0;
+                for (DWORD i = 0; i < count; ++i)
+                    if (list[i]->Acquire() && result == WAIT_OBJECT_0) result = WAIT_ABANDONED + i;
+                return result;
             }
         } else {
             // The lowest index wins, and just that object is acquired: if 1 and 2 are both
-            // signalled, the result is WAIT_OBJECT_0 + 1 and object 2 stays signalled.
+            // signalled, the result is WAIT_OBJECT_0 + 1 and object 2 stays signalled. An
+            // abandoned mutex is acquired as well, but counts from WAIT_ABANDONED.
             for (DWORD i = 0; i < count; ++i)
                 if (list[i]->Signalled()) {
-                    list[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
+                    bool abandoned = list[i]->Acquire();
+                    return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
                 }
         }
         if (ms == 0) return WAIT_TIMEOUT;
@@ -430,8 +469,10 @@
         // while it blocked.
         if (IsGuiThread())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        else
-            WaitForMultipleObjects(count, objects, all, 5);
+        else if (r = WaitForMultipleObjects(count, objects, all, 5); r != WAIT_TIMEOUT)
+            // This wait has already acquired what it reports: asking again would miss an
+            // auto-reset event and no longer tell that a mutex was abandoned.
+            return r;
         if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     }
 }
@@ -487,7 +528,7 @@
         auto* m = dynamic_cast<Mutex*>(Lookup(h));
         // Just the owner may release. After two acquisitions the first release leaves count at 1,
         // and the mutex stays closed to other threads.
-        if (!m || m->count == 0 || m->owner != std::this_thread::get_id()) return FALSE;
+        if (!m || m->count == 0 || m->owner != CurrentThreadKey()) return FALSE;
         --m->count;
     }
     g_waitCv.notify_all();
